The show tests are uneven about what running and stopped mean. The cases for repeat, a one-entry list, an empty list and closing the main window look at the timer, and some also at the show's own state, but they say nothing about the screen saver. A hold left behind by a stopped show, or lost in a restart, would go unnoticed there. These cases should check the show, its timer and the screen saver together. Please also cover starting a show that is already running, stopping it twice, and a second restart driven by ticks.

The automatic show has three things that must agree: `FPliki->Show.isRunning()`, `FPliki->Timer11->isEnabled()` and `platform::screenSaver().isHeld()`. The header of the show machine says that running means the timer is enabled, and the inhibitor exists to hold off the screen saver for as long as the show needs it. A user notices a disagreement directly: the screen blanks in the middle of a show, or it never blanks again after the show has stopped.

The present checks cover these three unevenly. The end of the full-pass case looks at the timer and the hold after `BitStop`, but not at `isRunning()`, and after `BitAuto` it looks only at the hold. The repeat case ends with the timer alone. The one-entry and empty-list cases check the show and the timer, but not the hold. The closing case checks only the timer, before and after `FormClose()`.

The restart is where the hold is most exposed. The inhibitor's description mentions a show that lets go and takes hold again within one step, so a restart probably passes through the stopped state on its way back to running. If the second half of that step lost the hold, the repeat case would still pass today, because `Timer11` would be enabled and nothing there asks about the screen saver.

I want one check in the fixture, `expectShowRunning`, that compares the three values with a single expected `bool`. The alternative is to write the missing `isHeld()` line into each case. That is how the present lines are written, and it is why they can differ: each case carries a subset of its own. With a shared check, a case states whether the show runs, and the definition of running stands in one place.

A shared check has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the case. The one-entry case asks the same question three times, so a bare failure would not tell which moment went wrong. I therefore pass a short text naming the moment and put it into `SCOPED_TRACE`, which adds it, next to the expected and actual values that `EXPECT_EQ` prints, to any failure. The checks stay non-fatal, so one disagreement does not hide the other two.

Take the closing case with a hold that survives `FormClose()`. Under the present lines the timer is off, `EXPECT_FALSE(FPliki->Timer11->isEnabled())` passes, and the case is green. Under the new lines the expected value is `false`, `isHeld()` gives `true`, and the case fails with the text about the main window having closed. The check has to stay before `processEvents()`, where `FPliki` is still used today, since closing the main window frees the other windows.

The repeat case begins at the last entry, so its one restart happens inside the start command. I also want a restart that comes from a tick. After the start, entry 1 is selected in a list of three, so one `Timer11Timer()` selects entry 2, and the next one finds the selection at the last index and restarts, which lands on entry 1 again with the show still running. In the one-entry case the selection cannot move, so I check the state after the start and after each of the two ticks, not merely once at the end.

The empty list has two ways to finish. With repeat on, the show has nothing to restart with and is left stopped, which the case already expects. With repeat off, the same start simply ends, and today only the emptied description and the absence of a report are checked after it. The end of a show means stopped, so the same check belongs after that second start too.

Starting twice deserves a case of its own, because `mnuAutoClick` is described as starting the show again with the delay on the panel. With three pictures and a delay of 100, the first start shows entry 0. Setting `SpinEdit1` to 42 and starting again should move to entry 1 at once, put "42" into `lblSpin` and give the timer 42000 ms. None of the pictures has a sound, so no measured length can raise the delay. Stopping twice then leaves entry 1 selected and the show stopped, and another start goes on with entry 2.

I leave one tempting check out: that the show is stopped before the first start. The inhibitor belongs to the program and not to the fixture, so a case that ends with its show still running could leave the hold behind for the next one in the same process. Whether the teardown lets go of it would have to be checked first. Each new check therefore follows a command that should settle the state itself. Only the tests change, and the existing conditions all remain, either as they stand or inside the shared check.

@@ -34,6 +34,18 @@
     {
         FPliki->FLBox1->selectIndex(index);
         FPliki->ShowCurrentPicture();
+    }
+
+    /**
+     * Checks that the show runs, or is stopped, in everything that goes with it: its own state, its timer and
+     * the hold on the screen saver. `when` names the moment in a failure's message.
+     */
+    void expectShowRunning(bool running, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FPliki->Show.isRunning(), running);
+        EXPECT_EQ(FPliki->Timer11->isEnabled(), running);
+        EXPECT_EQ(platform::screenSaver().isHeld(), running);
     }
 
     [[nodiscard]] int selected() const { return FPliki->FLBox1->selectedIndex(); }
@@ -241,11 +253,34 @@
     // The next start begins after entry 0; starting at the last entry ends at once.
     FMain->BitAuto->click();
     EXPECT_EQ(FPliki->CurrentName, u"b.jpg");
-    EXPECT_TRUE(platform::screenSaver().isHeld());
+    expectShowRunning(true, "after the next start");
     FMain->BitStop->click();
-    EXPECT_FALSE(FPliki->Timer11->isEnabled());
-    EXPECT_FALSE(platform::screenSaver().isHeld());
+    expectShowRunning(false, "after the stop");
     EXPECT_TRUE(FFotka->isVisible()) << "stopping leaves the windows";
+}
+
+TEST_F(ShowTest, StartingARunningShowStepsAtOnceAndStoppingTwiceChangesNothingMore)
+{
+    openPictures({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s});
+    FMain->SpinEdit1->setValue(100);
+    FMain->mnuAuto->trigger();
+    EXPECT_EQ(selected(), 0);
+    expectShowRunning(true, "after the first start");
+    // Starting again takes the delay on the panel and shows the next picture without waiting for the timer.
+    FMain->SpinEdit1->setValue(42);
+    FMain->mnuAuto->trigger();
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(state().lblSpin->text(), u"42");
+    EXPECT_EQ(FPliki->Timer11->interval(), 42000u);
+    expectShowRunning(true, "after the second start");
+    FMain->mnuStop->trigger();
+    expectShowRunning(false, "after the first stop");
+    FMain->mnuStop->trigger();
+    EXPECT_EQ(selected(), 1);
+    expectShowRunning(false, "after the second stop");
+    FMain->mnuAuto->trigger();
+    EXPECT_EQ(selected(), 2) << "the show goes on from where it stopped";
+    expectShowRunning(true, "after the start that follows the stops");
 }
 
 TEST_F(ShowTest, RepeatRestartsAfterEntryZeroAndDegenerateListsWaitForTheTimer)
@@ -258,7 +293,13 @@
     EXPECT_EQ(selected(), 1) << "entry 0 is selected but not shown; the pass begins with entry 1";
     EXPECT_EQ(FPliki->CurrentName, u"b.jpg");
     EXPECT_EQ(state().lblSpin->text(), u"7") << "entry 1's sound raised the delay before the restart started";
-    EXPECT_TRUE(FPliki->Timer11->isEnabled());
+    expectShowRunning(true, "after the restart inside the start");
+    // The same restart at the end of a pass that ticks went through.
+    FPliki->Timer11Timer();
+    EXPECT_EQ(selected(), 2);
+    FPliki->Timer11Timer();
+    EXPECT_EQ(selected(), 1);
+    expectShowRunning(true, "after the restart by a tick");
 }
 
 TEST_F(ShowTest, OneEntryWithRepeatStaysAndWaitsForTheTimer)
@@ -267,11 +308,12 @@
     FMain->CheckRepetuj->setChecked(true);
     FMain->mnuAuto->trigger();
     EXPECT_EQ(FPliki->CurrentName, u"only.jpg");
+    expectShowRunning(true, "after the start");
     // The restart does not move the selection, so the picture stays and the show keeps ticking.
     FPliki->Timer11Timer();
-    FPliki->Timer11Timer();
-    EXPECT_TRUE(FPliki->Show.isRunning());
-    EXPECT_TRUE(FPliki->Timer11->isEnabled());
+    expectShowRunning(true, "after the first restart");
+    FPliki->Timer11Timer();
+    expectShowRunning(true, "after the second restart");
     EXPECT_EQ(selected(), 0);
     EXPECT_TRUE(FFotka->isVisible());
 }
@@ -281,11 +323,11 @@
     openPictures({});
     FMain->CheckRepetuj->setChecked(true);
     FMain->mnuAuto->trigger();
-    EXPECT_FALSE(FPliki->Show.isRunning());
-    EXPECT_FALSE(FPliki->Timer11->isEnabled());
+    expectShowRunning(false, "after the start with repeat");
     FMain->CheckRepetuj->setChecked(false);
     FPismo->Memo1->setPlainText(u"x"_s);
     FMain->mnuAuto->trigger();
+    expectShowRunning(false, "after the start without repeat");
     EXPECT_TRUE(memoText().isEmpty());
     EXPECT_TRUE(dialogTexts(Kind::Report).isEmpty());
 }
@@ -350,8 +392,8 @@
 {
     openPictures({u"a.jpg"_s, u"b.jpg"_s});
     FMain->mnuAuto->trigger();
-    EXPECT_TRUE(FPliki->Timer11->isEnabled());
+    expectShowRunning(true, "before the main window closes");
     FMain->FormClose();
-    EXPECT_FALSE(FPliki->Timer11->isEnabled());
+    expectShowRunning(false, "after the main window has closed");
     QCoreApplication::processEvents();
 }
